When one of the DXF command tests fails, it often hides the reason. If a command succeeds where a refusal is expected, the test reads an error that does not exist. If a save fails where an answer is expected, the command's error text is lost. The refused import requests share one check that does not say which request was sent, and a preview record without the expected keys is still read further.

Failures in these places should show what the command really returned and which import request caused it. Checks that depend on a failed result should not run. The expected texts and values stay as they are.

Both commands return a CommandAnswer, which is a std::expected with a std::string on each side: the JSON text on success and the error text on refusal. The tests take one side directly. The refusal checks call error() on the result of app.run, and two of the save checks call value(). That works as long as the command behaves as expected, which is exactly when nobody needs the output. The weakness appears when a command ends on the other side.

Calling error() on an expected that holds a value is undefined behaviour. Take the import case whose bytesBase64 is "QQ". If dxf_import ever accepted it, the present loop would read an error object that was never constructed, so the comparison could print garbage or crash the process. The call to value() is defined but uninformative. If save_dxf refused the R2000 request, value() would throw std::bad_expected_access, whose what() text does not contain the stored error. The one sentence that explains the failure would be missing from the report.

I want both directions to become ordinary string comparisons, so I add two small functions beside the tests. error_text returns the error of a refused command, or "answered: " followed by the JSON text if the command succeeded. answer_text does the reverse with the prefix "failed: ". For the "QQ" case, an unexpected success then compares "answered: {...}" with "Invalid DXF bytes" and fails with both texts printed. For the R2000 save, a refusal gives something like "failed: Invalid SVG" against the expected JSON. No expected text in these checks starts with either prefix, so a result from the wrong side cannot pass by accident.

The alternative that the tests already suggest is ASSERT_TRUE(array) << array.error(), used for the array forms. It is right where the answer is needed afterwards, but for a single comparison it costs a named variable and a second statement. For refusals it would also have to be inverted each time. It would end the test at the first wrong import case too, whereas a comparison lets the loop go on and report the remaining cases.

The loop has a second gap. Its cases share one EXPECT_EQ on one line, so a failure shows the expected and actual texts but not the arguments that were sent. I put a SCOPED_TRACE with c.args inside the loop body. Its scope ends with each iteration, so a trace never leaks into the next case. The arguments are short literals, so printing them in full is fine.

In the preview test, result is a const ordered_json, and operator[] on a const object must not be given a key that is absent. The key comparison is an EXPECT_EQ today, so a record without "bounds" fails that check and then goes straight on to result["bounds"]. I make it an ASSERT_EQ that prints the whole answer, so the lines after it can rely on the keys. Those lines can then quote other members of the record. A wrong bounding box is easiest to explain by the units that were assumed, so that check prints unitsLabel and unitsConfirmed. A wrong part count prints contours, openContours and warnings.

The successful save has a similar dependency. After the answer is compared, std::filesystem::file_size measures the file, and that call throws if the file is absent. A refused or cancelled save leaves nothing to measure, so this comparison becomes an ASSERT_EQ as well. With a cancelled dialog, for example, the report shows the record with saved false against the expected one with saved true, and no filesystem exception follows it. Returning early is safe for the temporary folder, because TestFolder removes it in its destructor.

No expected value changes, and every comparison made today is still made. With the commands behaving as they do now, both functions return the same text that error() and value() gave, and the streamed messages are evaluated only on failure. The tests therefore pass under the same conditions as before. I see no need for separate tests of two two-line functions, since the existing checks exercise the matching side of each. The mismatching side can be checked by hand, by temporarily expecting a refusal from a request that succeeds.

@@ -21,6 +21,20 @@
     "MApTRUNUSU9OCjIKSEVBREVSCjkKJElOU1VOSVRTCjcwCjQKMApFTkRTRUMKMApTRUNUSU9OCjIKRU5USVRJRVMKMApDSVJDTEUKMTAKNQoyMAo1"
     "CjMwCjAKNDAKNQowCkVORFNFQwowCkVPRgo=";
 
+// The error text of a command that should be refused. If it succeeded there is no error to read,
+// so its answer is returned behind a prefix; the comparison then fails and prints that answer.
+std::string error_text(const CommandAnswer& result) {
+  if (result) return "answered: " + *result;
+  return result.error();
+}
+
+// The answer of a command that should succeed. If it was refused, its error text is returned
+// behind a prefix, where value() would throw an exception that does not carry the text.
+std::string answer_text(const CommandAnswer& result) {
+  if (!result) return "failed: " + result.error();
+  return *result;
+}
+
 TEST(ExchangeCommands, DxfImportAnswersThePreviewRecord) {
   testing::TestApp app;
   auto answer = app.run("dxf_import", nlohmann::json{{"request", {{"bytesBase64", kCircleDxf}}}}.dump());
@@ -30,12 +44,18 @@
   const auto result = nlohmann::ordered_json::parse(*answer);
   std::vector<std::string> keys;
   for (const auto& item : result.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"svg", "unitsConfirmed", "unitsLabel", "bounds", "version", "contours",
-                                            "parts", "openContours", "warnings"}));
+  // The test ends here when a key is missing: `result` is const, and operator[] of a const object
+  // must not be given an absent key.
+  ASSERT_EQ(keys, (std::vector<std::string>{"svg", "unitsConfirmed", "unitsLabel", "bounds", "version", "contours",
+                                            "parts", "openContours", "warnings"}))
+      << "answer: " << *answer;
   // A radius of 5 around (5, 5) reaches from 0 to 10 on both axes.
-  EXPECT_EQ(result["bounds"], nlohmann::ordered_json::parse("[0.0, 0.0, 10.0, 10.0]"));
+  EXPECT_EQ(result["bounds"], nlohmann::ordered_json::parse("[0.0, 0.0, 10.0, 10.0]"))
+      << "units: " << result["unitsLabel"].dump() << ", confirmed: " << result["unitsConfirmed"].dump();
   EXPECT_EQ(result["version"], "R12");
-  EXPECT_EQ(result["parts"], 1);
+  EXPECT_EQ(result["parts"], 1) << "contours: " << result["contours"].dump()
+                                << ", open contours: " << result["openContours"].dump()
+                                << ", warnings: " << result["warnings"].dump();
   // The array form: the base64 text and the units.
   auto array = app.run("dxf_import", nlohmann::json{{"request", {kCircleDxf, "cm"}}}.dump());
   ASSERT_TRUE(array) << array.error();
@@ -53,7 +73,11 @@
       {R"({"request": ["QUJD", "mm", 1]})",
        "invalid args `request` for command `dxf_import`: invalid length 3, expected fewer elements in array"},
   };
-  for (const Case& c : cases) EXPECT_EQ(app.run("dxf_import", c.args).error(), c.expected);
+  for (const Case& c : cases) {
+    // All cases share one check, so a failure names the request it belongs to.
+    SCOPED_TRACE("dxf_import called with " + c.args);
+    EXPECT_EQ(error_text(app.run("dxf_import", c.args)), c.expected);
+  }
 }
 
 TEST(ExchangeCommands, SaveDxfConvertsFirstThenAsksWhereToSave) {
@@ -74,10 +98,10 @@
   };
   // An unsupported version ends the command before the dialog, so the user is not asked for a
   // place that would stay unused.
-  EXPECT_EQ(app.run("save_dxf", request("R12")).error(), "Export supports R13 / R2000 / R2018");
+  EXPECT_EQ(error_text(app.run("save_dxf", request("R12"))), "Export supports R13 / R2000 / R2018");
   EXPECT_TRUE(asked.empty());
   // Cancelling is no error: the command succeeds with `saved` false and no path.
-  EXPECT_EQ(app.run("save_dxf", request("R2000")).value(), R"({"saved":false,"path":""})");
+  EXPECT_EQ(answer_text(app.run("save_dxf", request("R2000"))), R"({"saved":false,"path":""})");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Export Brennholt DXF");
   EXPECT_EQ(asked[0].suggested_name, "a_R2000-mm.dxf");
@@ -86,13 +110,15 @@
   answer = (folder.path() / "a.dxf").string();
   // ordered_json keeps `saved` before `path`. A plain json would sort `path` first, and the texts
   // would differ.
-  EXPECT_EQ(app.run("save_dxf", request("R2000")).value(), nlohmann::ordered_json({{"saved", true}, {"path", *answer}}).dump());
+  // The test ends here when nothing was saved, because file_size below throws for a missing file.
+  ASSERT_EQ(answer_text(app.run("save_dxf", request("R2000"))),
+            nlohmann::ordered_json({{"saved", true}, {"path", *answer}}).dump());
   // A rough lower bound, enough to show that a drawing was written without fixing its exact bytes.
   EXPECT_GT(std::filesystem::file_size(*answer), 1000u);
   // The array form: content, name, version and (optionally) units.
   auto array = app.run("save_dxf", nlohmann::json{{"request", {svg, "a.dxf", "R13", "in"}}}.dump());
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(app.run("save_dxf", R"({"request": {"content": "<svg/>", "version": "R13"}})").error(),
+  EXPECT_EQ(error_text(app.run("save_dxf", R"({"request": {"content": "<svg/>", "version": "R13"}})")),
             "invalid args `request` for command `save_dxf`: missing field `suggestedName`");
 }
 
